The benchmark reports only the median of its timings, so a reader cannot tell a steady result from one where the repetitions lie far apart. A small difference between vexor and the bare work is hard to trust without that.

Please add a `--spread` option, given ahead of the other arguments and valid for both the listing and the `--apply` benchmark. After the usual line it should show the lowest, quartile, median and highest value of each timing, and the same for vexor's extra time and ratio against the bare work of the same repetition. Without the option, results must stay as they are.

Both modes end in one `printf` that reduces each vector of timings to a single `median` and adds the two peak figures. The vectors hold more than that, because each repetition pushes its own value, but everything except the middle value is dropped when the program ends. Someone comparing two builds sees two medians and has no way to judge whether the gap between them is larger than the noise.

A second loss is less obvious. Each repetition measures vexor and then the bare work shortly afterwards, so the two values at one index belong together. Taking a median of each vector separately breaks that pairing, since the two medians may come from different repetitions. The quantity the benchmark is really about is what vexor costs beyond the unavoidable work, and that is best computed per repetition and summarised afterwards.

I want this behind an option and not in the default output. The header comment documents one line with fixed columns for each mode, and it names `bench/apply.sh` for the `--apply` mode, so a script probably splits that line into fields. Extra columns, or extra lines that always appear, could upset such a reader. With `--spread`, the first line keeps its exact format and the new lines come after it.

A standard deviation would be the other obvious summary, but it suits this data badly. Process timings have a hard floor and a long tail, so a single slow repetition would dominate the figure. The lowest value, the quartiles and the highest value show that outlier for what it is, while the middle half stays readable. They also match the choice of a median that the code has already made.

Dumping every raw sample is also possible, and it would leave the analysis to the reader. It would need another tool to be useful, however, and the output would grow with REPS. Five numbers per name answer the question directly at the terminal, and a script can still parse them because every extra line has a name followed by five fields.

For the quartiles I follow the convention of `median`, which returns the element at `v.size() / 2` and does not interpolate. The lower quartile is the sorted element at `n / 4`, and the upper quartile is the one the same distance from the other end, at `n - 1 - n / 4`. Using `n * 3 / 4` for the upper one would be lopsided: with four values it gives index 3, the highest, while the lower quartile already sits at index 1. For the middle figure I call `median` itself, so the `vexor-ms` line always agrees with the first line.

Take five repetitions in which vexor needs 12.0, 12.4, 30.0, 12.2 and 12.1 ms and the bare work needs 10.0, 10.1, 25.0, 10.2 and 10.0 ms. At present the timing columns for `--apply` read 12.2 and 10.1, and nothing hints at the slow third repetition. With the option, `vexor-ms` is followed by 12.0 12.1 12.2 12.4 30.0, and `bare-ms` by 10.0 10.0 10.1 10.2 25.0, so the outlier is plain on both sides.

The paired lines for the same input are more telling. The extra times are 2.0, 2.3, 5.0, 2.0 and 2.1 ms, so `extra-ms` prints 2.0 2.0 2.1 2.3 5.0. The ratios print as 1.20 1.20 1.20 1.21 1.23. The third repetition, which looks alarming in milliseconds, has a ratio of 1.20, because the slowness fell on both measurements. I keep both views, since the extra time is what a user waits for and the ratio cancels a uniformly slow machine.

The other end of the range is a single repetition. REPS goes through `std::max(1, std::atoi(...))` in both modes, so the vectors are never empty, and `front`, `back` and the index expressions are safe. With one value every index is 0 and all five figures are equal. With two or three values `n / 4` is still 0, so the quartiles coincide with the lowest and highest values. That is honest but could puzzle a reader, so the header comment says it.

The extra time can be negative if the bare work happens to be slower than vexor in some repetition. I print it as it is, because clamping it at zero would hide exactly the noise that the option is meant to reveal. The ratio divides by a bare time that covers starting and waiting for several processes, so a zero divisor is not a practical concern. One decimal matches the existing millisecond columns, but a ratio near 1 needs two decimals to say anything, so the printing helper takes the number of decimals.

For the arguments, the simplest sound approach is to recognise `--spread` only in first position and then step `argc` and `argv` past it. The existing tests `argc == 4` with `--apply` and `argc < 3` then work unchanged on what remains, and so does the reading of REPS and the addresses. Accepting the option anywhere would mean filtering the argument list, and a value among the addresses would have to be told apart from an option. `argv[0]` becomes the option text after the step, which does no harm there, as the usage message spells out the program name.

`bench_apply` has to learn about the option, so it gets a third parameter, and its only caller should be `main`, given that it is a helper of this program. The gate has a vector of its own only in the listing mode, so `gate-ms` appears there and not with `--apply`. The usage message gains the optional word, which is the one visible text that changes without the option being given, and only when too few arguments are passed. The exit codes stay as they are.

The pairing relies on both vectors having one entry per repetition in the same order. In each loop the bare time is pushed once at the end of the repetition, and the vexor time should be pushed once near its start, so equal indices mean the same repetition. I compute the differences and ratios from the unsorted vectors, and `spread_of` takes its vector by value, so sorting for one line cannot disturb the pairs for another.

A check of this should pin the first line's format with and without the option: five fields for the listing and four for `--apply`. With `--spread` it should expect five further lines for the listing and four for `--apply`, each with five non-decreasing numbers after its name. The third number on `vexor-ms` and `bare-ms` should equal the matching column of the first line. A run with REPS of 1 should show five equal numbers on every extra line, which covers the smallest vector without depending on real timings.

@@ -10,15 +10,25 @@
 //   `xmllint --stream --noout nic_fw/NICFWData.xml`.
 // The gate is also timed on its own.
 //
-// Usage: vexor-bench REPS ADDRESS...
+// Usage: vexor-bench [--spread] REPS ADDRESS...
 // Prints: vexor-ms bare-ms gate-ms vexor-peak-KiB bare-peak-KiB
 // (bare-ms includes the gate; gate-ms is the gate alone)
 //
 // With --apply (bench/apply.sh) it times `./vexor -u REPORT` instead, beside
 // the work no apply can avoid: the gate's pipe, and one streaming read each
 // of the catalog and of the report by `xmllint --stream`.
-// Usage: vexor-bench --apply REPS REPORT
+// Usage: vexor-bench [--spread] --apply REPS REPORT
 // Prints: vexor-ms bare-ms vexor-peak-KiB bare-peak-KiB
+//
+// With --spread, which must come first, more lines follow that one in either
+// mode and show how far the repetitions lie apart:
+//   NAME lowest lower-quartile median upper-quartile highest
+// NAME is vexor-ms, bare-ms or (not with --apply) gate-ms for the timings
+// themselves. Two more lines set vexor against the bare work of the same
+// repetition, so that a slow spell which falls on both tells less:
+//   extra-ms, the time vexor takes beyond the bare work (it can be negative);
+//   ratio, the time vexor takes divided by that of the bare work.
+// With fewer than four REPS the quartiles are the lowest and the highest.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -90,6 +100,48 @@
   return v[v.size() / 2];
 }
 
+// The two ends of a set of values, and where its middle half lies.
+struct Spread {
+  double lowest = 0;
+  double lower_quartile = 0;
+  double middle = 0;
+  double upper_quartile = 0;
+  double highest = 0;
+};
+
+// Takes the quartiles as median() takes the middle: values that were really
+// measured, not points between them. v must not be empty.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t quarter = v.size() / 4;
+  Spread s;
+  s.lowest = v.front();
+  s.lower_quartile = v[quarter];
+  s.middle = median(v);
+  s.upper_quartile = v[v.size() - 1 - quarter];
+  s.highest = v.back();
+  return s;
+}
+
+void print_spread(const char* name, const std::vector<double>& v, int decimals) {
+  const Spread s = spread_of(v);
+  std::printf("%s %.*f %.*f %.*f %.*f %.*f\n", name, decimals, s.lowest, decimals,
+              s.lower_quartile, decimals, s.middle, decimals, s.upper_quartile, decimals,
+              s.highest);
+}
+
+// Prints how vexor compares with the bare work of the same repetition. Both
+// vectors hold one value per repetition, in the order they were measured.
+void print_paired_spread(const std::vector<double>& vexor_ms, const std::vector<double>& bare_ms) {
+  std::vector<double> extra_ms, ratio;
+  for (size_t r = 0; r < vexor_ms.size(); ++r) {
+    extra_ms.push_back(vexor_ms[r] - bare_ms[r]);
+    ratio.push_back(vexor_ms[r] / bare_ms[r]);
+  }
+  print_spread("extra-ms", extra_ms, 1);
+  print_spread("ratio", ratio, 2);
+}
+
 size_t count_of(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -97,7 +149,7 @@
 }
 
 // Times ./vexor -u report against reading the catalog and the report once.
-int bench_apply(int reps, const std::string& report) {
+int bench_apply(int reps, const std::string& report, bool spread) {
   Outcome first = run({"./vexor", "-u", report});
   if (first.status != 0) {
     std::fprintf(stderr, "vexor-bench: vexor -u %s ended with %d\n", report.c_str(), first.status);
@@ -121,17 +173,28 @@
     bare_ms.push_back(ms_since(t));
   }
   std::printf("%.1f %.1f %ld %ld\n", median(vexor_ms), median(bare_ms), vexor_peak, bare_peak);
+  if (spread) {
+    print_spread("vexor-ms", vexor_ms, 1);
+    print_spread("bare-ms", bare_ms, 1);
+    print_paired_spread(vexor_ms, bare_ms);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {
+    // What follows is read as if the option were not there.
+    --argc;
+    ++argv;
+  }
   if (argc == 4 && std::string(argv[1]) == "--apply") {
-    return bench_apply(std::max(1, std::atoi(argv[2])), argv[3]);
+    return bench_apply(std::max(1, std::atoi(argv[2])), argv[3], spread);
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vexor-bench REPS ADDRESS...\n");
+    std::fprintf(stderr, "usage: vexor-bench [--spread] REPS ADDRESS...\n");
     return 2;
   }
   const int reps = std::max(1, std::atoi(argv[1]));
@@ -170,5 +233,11 @@
   }
   std::printf("%.1f %.1f %.1f %ld %ld\n", median(vexor_ms), median(bare_ms), median(gate_ms),
               vexor_peak, bare_peak);
+  if (spread) {
+    print_spread("vexor-ms", vexor_ms, 1);
+    print_spread("bare-ms", bare_ms, 1);
+    print_spread("gate-ms", gate_ms, 1);
+    print_paired_spread(vexor_ms, bare_ms);
+  }
   return 0;
 }
